Looking up a jump target, and filling the index with a program's labels, upper-cases the label text one byte at a time through a 256-entry table. The hash does this for each byte. The comparison walks both texts byte by byte even when they are identical. A check, count or build does this for a great many labels, most of them probably plain ASCII. Make hashing and comparing labels work on whole words where the text allows it. Labels that differ only in letter case, accented Windows-1252 letters included, must still match, and look-ups must return the same lines as today.

The index has two inner operations, `Hash` and `Same`, and both do their work byte by byte. `Hash` mixes in eight bytes with one multiplication, but it builds those eight bytes with eight separate reads of the `upper` table, each followed by a shift and an OR. `Same` compares one character of each text at a time and consults the table where they differ. Neither uses the fact that eight characters fit in one register.

The cost matters because of where the two functions are called. `AddAll` hashes the label of every line in the program, and `Find` calls `Same` on the remembered answer, then on the neighbouring lines, and again on any table entry whose tag matches. The usual outcome of the first of those comparisons is probably success with identical spelling, so the common case walks the whole text just to learn that nothing differs.

The table is needed because labels are Windows-1252 text, where accented letters also have upper-case forms. For a word with no byte above 0x7F, though, the only change to make is a to z into A to Z, and that can be done on all eight bytes with two additions and a mask. So I split the work by word. A word whose high bits are all clear is upper-cased arithmetically, and any other word goes through the table as it does now.

The arithmetic is easy to verify. With every byte at most 0x7F, adding 0x1F to each byte sets its high bit exactly when the byte is at least 'a', and adding 0x05 sets it exactly when the byte is beyond 'z'. The largest sum is 0x9E, so no byte carries into its neighbour. Bytes with the first bit set and the second clear are the lower-case letters. Shifting that marker right by two turns 0x80 into 0x20, and the XOR clears that bit in the letters and nowhere else.

I considered keeping the table and only speeding up `Same` by comparing raw words first. That helps identical spellings but leaves all of the hashing cost, and hashing is what `AddAll` spends its time on for each label. I also considered vector instructions, but they would tie the code to one processor family, and labels are probably too short to gain much from them. Plain 64-bit arithmetic in one shared helper serves both functions.

The last one to seven bytes of a label need care, because reading a full word there could run past the text. A `memcpy` of variable length would be safe but usually becomes a library call. Instead I read four to seven bytes as two four-byte halves that may overlap, and one to three bytes as the first, middle and last byte. Each byte appears at least once in the result, so two tails of the same length give the same word only if they are the same text. Both functions deal with the length separately: `Hash` mixes it into the starting value, and `Same` rejects unequal lengths first.

Take the label "loop1" with a jump written "LOOP1". Today the tail loop makes five table reads and builds 0x31504F4F4C for both spellings. On a little-endian machine the new code reads the halves "loop" and "oop1", giving 0x31706F6F706F6F6C, and upper-cases it in one step to 0x31504F4F504F4F4C. "LOOP1" loads as exactly that value and passes through unchanged. The hash differs from today's, but it is again equal for both spellings, so the label is found at the same line.

A changed hash value is acceptable because it is only used within the index. `Add` and `AddAll` compute it for placing, `Find` computes it for searching, and all three call the same function. A label may now land in a different slot, and different pairs of labels may share a tag, but every tag match is still confirmed by `Same`. The answer therefore depends on the text and not on the hash.

For an accented label, take "Menü" in Windows-1252, where the last byte is 0xFC. Its tail word has a high bit set, so it goes through the table, which should give 0xDC for that byte. The jump "MENÜ" also has a byte above 0x7F and takes the same route, so the two words agree. A long label with one accented letter pays for the table only in the word that holds that letter, and its other words take the fast route.

Byte order deserves a thought, since `Hash` currently assembles its words by shifting and the new code loads them as they lie in memory. The upper-casing works on each byte in place, in the arithmetic route and in the table route alike, so it does not matter which end of the register a character lands in. Going through `memcpy` also avoids any alignment problem, because a label's text can start at any address once the offset is added.

Since the table is now needed only for words with bytes above 0x7F, `Hash` and `Same` no longer have to be handed a pointer to it. I let the helper fetch it where it is used and drop the argument from the calls in `Add`, `Place`, `AddAll` and `Find`. Fetching it inside the helper passes the static's initialisation check once for each such word, which is small beside the eight table reads that follow.

The change rests on one assumption: `UpperAnsiChar` must treat the bytes below 0x80 as ordinary ASCII, changing a to z and nothing else. It is documented as the upper case of a Windows-1252 byte as case-insensitive comparisons see it, so this is almost certainly true, but it still has to be checked. If some ASCII byte were mapped differently, the fast route and the table would disagree about it.

Tests should pin the behaviour through `Find`. Useful cases are labels of 1 to 23 characters looked up in opposite case, since those lengths cover every tail size with zero, one and two full words before it. Neighbours of the letter range must stay distinct: '@' and '`' differ only in the 0x20 bit, as do '[' and '{', and none of them is a letter. Labels that differ in one position should be tried with the difference at each position, so that a tail that skipped a byte would show up.

Accented labels need a pair in each case, with the accented letter once in a full word and once in the tail, and an empty label should go in as well, because then neither the word loop nor the tail runs. It is also worth comparing `Find` with `Program::IndexFromLabel` over a program that mixes these labels, since the index is documented to answer as that function does. Speed should be measured separately on a large program, as I am reasoning from the operation counts here and not from a measurement.

@@ -1,6 +1,7 @@
 #include "compiler/target_index.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "model/ansi.h"
 #include "model/program.h"
@@ -23,39 +24,81 @@
   return table.data();
 }
 
-// Eight upper-case bytes at a time: the table look-ups of a word do not wait
-// on one another, and one multiplication mixes the whole word in.
-[[gnu::always_inline]] inline uint64_t Hash(std::string_view label, const unsigned char* upper) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(label.data());
+// A byte's value times kEveryByte is a word of eight such bytes.
+constexpr uint64_t kEveryByte = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = kEveryByte * 0x80;
+
+// Eight bytes of a label as one word, at any address.
+inline uint64_t FullWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The last one to seven bytes of a label as one word: four or more as two
+// halves that may overlap, fewer as the first, the middle and the last. A
+// byte may come twice but none is left out, so that tails of one length
+// give the same word only when they are the same.
+inline uint64_t TailWord(const char* p, size_t n) {
+  if (n >= 4) {
+    uint32_t head;
+    uint32_t tail;
+    std::memcpy(&head, p, sizeof head);
+    std::memcpy(&tail, p + n - sizeof tail, sizeof tail);
+    return head | (static_cast<uint64_t>(tail) << 32);
+  }
+  const auto byte = [p](size_t at) -> uint64_t { return static_cast<unsigned char>(p[at]); };
+  return byte(0) | (byte(n / 2) << 8) | (byte(n - 1) << 16);
+}
+
+// The word with each of its bytes in upper case. Plain ASCII is turned all
+// at once: the first sum sets a byte's high bit from 'a' on, the second from
+// past 'z' on, and the bytes between lose their 0x20. A word with any other
+// byte goes through the table.
+inline uint64_t UpperWord(uint64_t w) {
+  if ((w & kHighBits) == 0) {
+    const uint64_t fromA = w + kEveryByte * (0x80 - 'a');
+    const uint64_t pastZ = w + kEveryByte * (0x7F - 'z');
+    return w ^ ((fromA & ~pastZ & kHighBits) >> 2);
+  }
+  const unsigned char* upper = Upper();
+  uint64_t turned = 0;
+  for (int bit = 0; bit < 64; bit += 8)
+    turned |= static_cast<uint64_t>(upper[(w >> bit) & 0xFF]) << bit;
+  return turned;
+}
+
+// Eight upper-case bytes at a time: one multiplication mixes the whole word
+// in.
+[[gnu::always_inline]] inline uint64_t Hash(std::string_view label) {
+  const char* p = label.data();
   const size_t n = label.size();
   uint64_t h = 0x243F6A8885A308D3ull ^ (n * 0x9E3779B97F4A7C15ull);
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    uint64_t w = 0;
-    for (size_t k = 0; k < 8; ++k) w |= static_cast<uint64_t>(upper[p[i + k]]) << (8 * k);
-    h = (h ^ w) * 0xBF58476D1CE4E5B9ull;
+    h = (h ^ UpperWord(FullWord(p + i))) * 0xBF58476D1CE4E5B9ull;
     h ^= h >> 31;
   }
-  if (i < n) {
-    uint64_t w = 0;
-    for (size_t k = 0; i + k < n; ++k) w |= static_cast<uint64_t>(upper[p[i + k]]) << (8 * k);
-    h = (h ^ w) * 0xBF58476D1CE4E5B9ull;
-  }
+  if (i < n) h = (h ^ UpperWord(TailWord(p + i, n - i))) * 0xBF58476D1CE4E5B9ull;
   h ^= h >> 29;
   h *= 0x94D049BB133111EBull;
   h ^= h >> 32;
   return h;
 }
 
-bool Same(std::string_view a, std::string_view b, const unsigned char* upper) {
-  if (a.size() != b.size()) return false;
-  // Most targets are written as the label is: the table is read only where
-  // the bytes differ.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] &&
-        upper[static_cast<unsigned char>(a[i])] != upper[static_cast<unsigned char>(b[i])])
-      return false;
-  return true;
+// Most targets are written as the label is: words are turned to upper case
+// only where they differ.
+inline bool SameWord(uint64_t a, uint64_t b) { return a == b || UpperWord(a) == UpperWord(b); }
+
+bool Same(std::string_view a, std::string_view b) {
+  const size_t n = a.size();
+  if (n != b.size()) return false;
+  const char* p = a.data();
+  const char* q = b.data();
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8)
+    if (!SameWord(FullWord(p + i), FullWord(q + i))) return false;
+  return i == n || SameWord(TailWord(p + i, n - i), TailWord(q + i, n - i));
 }
 
 size_t RecentSlot(const char* where) {
@@ -75,7 +118,7 @@
 }
 
 void TargetIndex::Add(int32_t position, const std::string& label) {
-  Place(position, label, Hash(label, Upper()));
+  Place(position, label, Hash(label));
 }
 
 void TargetIndex::Place(int32_t position, const std::string& label, uint64_t h) {
@@ -92,7 +135,7 @@
       return;
     }
     if ((e & 0xFFFF0000u) == Tag(h) &&
-        Same(program_.Line(static_cast<int32_t>(e & 0xFFFFu)).label(), label, Upper()))
+        Same(program_.Line(static_cast<int32_t>(e & 0xFFFFu)).label(), label))
       usable_ = false;
   }
 }
@@ -102,12 +145,11 @@
   // them is placed, so that the table's cache misses overlap.
   constexpr int32_t kBatch = 16;
   const int32_t count = program_.LineCount();
-  const unsigned char* upper = Upper();
   std::array<uint64_t, kBatch> hashes;
   for (int32_t first = 1; first <= count; first += kBatch) {
     const int32_t n = std::min(kBatch, count - first + 1);
     for (int32_t k = 0; k < n; ++k) {
-      hashes[static_cast<size_t>(k)] = Hash(program_.Line(first + k).label(), upper);
+      hashes[static_cast<size_t>(k)] = Hash(program_.Line(first + k).label());
       __builtin_prefetch(&slots_[Slot(hashes[static_cast<size_t>(k)])], 1);
     }
     for (int32_t k = 0; k < n; ++k) {
@@ -118,26 +160,25 @@
 }
 
 int32_t TargetIndex::Find(const std::string& label) const {
-  const unsigned char* upper = Upper();
   Recent& recent = recent_[RecentSlot(label.data())];
   if (recent.where == label.data() && recent.position != 0 &&
-      Same(program_.Line(recent.position).label(), label, upper))
+      Same(program_.Line(recent.position).label(), label))
     return recent.position;
   // Most jumps go to a neighbour of their own line, which is at hand.
   if (near_ > 0 && usable_) {
     for (const int32_t k : {near_ + 1, near_ - 1})
-      if (k >= 1 && k <= program_.LineCount() && Same(program_.Line(k).label(), label, upper)) {
+      if (k >= 1 && k <= program_.LineCount() && Same(program_.Line(k).label(), label)) {
         recent = {label.data(), k};
         return k;
       }
   }
-  const uint64_t h = Hash(label, upper);
+  const uint64_t h = Hash(label);
   const size_t mask = slots_.size() - 1;
   for (size_t s = Slot(h);; s = (s + 1) & mask) {
     const uint32_t e = slots_[s];
     if (e == 0) return 0;
     const int32_t line = static_cast<int32_t>(e & 0xFFFFu);
-    if ((e & 0xFFFF0000u) == Tag(h) && Same(program_.Line(line).label(), label, upper)) {
+    if ((e & 0xFFFF0000u) == Tag(h) && Same(program_.Line(line).label(), label)) {
       recent = {label.data(), line};
       return line;
     }
